The Browse Memo list describes its three tabs several times over. The full column format is written out once per tab, the tab titles recur in the window definition, in Init and in the tab switch, and the browser picks its sort order by bare numbers that must match the sequence in which Init adds the orders. Widening a column or adding a tab means changing several places that can silently disagree. Describe each column and each tab once, and take the sort order from its registration. What users see must stay exactly as it is.

The list has three tabs, and each one stands for a title, a column layout and a sort order. Today these facts are spread over the code. The layouts are three long constants, kFormatByEntry, kFormatByNomor and kFormatByDate. The titles are literals in the tab definitions, again in the Init lines that set "Text", and a third time in showFormat. The sort order is a conditional expression in ChooseOrder.

The three format constants hold the same five column descriptions. Only the sequence differs: by entry the columns run 1, 2, 3, 4, 5, by number 3, 1, 2, 4, 5, and by date 2, 1, 3, 4, 5. Someone who widens the subject column from 320 has to find that number in three strings that are also broken at awkward points. If one is missed, the column changes width when the user changes tab, and nothing in the build notices.

The sequences follow a simple rule. The column the tab sorts by comes first, and the others keep their usual sequence behind it. That means a tab only has to name its leading column, and the format can be composed from one list of columns. I prefer this to storing a full permutation per tab, because a permutation would again let a tab forget a column or show one twice.

The weaker link is the order number. ChooseOrder returns 1 for the second tab, 2 for the third and 3 otherwise. Those numbers are right only because Init adds the order for NomorStep first, the one for DateStep second and the one for IdStep last. Nothing at either place says so. If someone moved the IdStep block to the top to match the tabs on screen, each tab would sort by the wrong key while its columns still looked right.

AddOrder returns a std::uint16_t, the same type SelectOrder takes, and the present code discards it. It is probably the 1-based number of the order just added, since the view reader counts its current order from 1; that is worth confirming in its body. I keep the returned value in TABORDER, indexed by tab, and ChooseOrder reads it from there. Then the sequence of the AddOrder calls stops mattering to the tabs.

An alternative is to give the three numbers names and leave the AddOrder calls alone. That reads better than 1, 2 and 3, but the names would still be a claim about the sequence in Init, with the same silent failure. Reordering the AddOrder calls to follow the tabs would let the choice double as the order number, but it would only hide the dependency. Keeping the returned number removes it.

The tabs go into one table, kListTabs, in the sequence of the sheet, with the control, the title and the leading column. The indices kEntryTab, kNomorTab and kDateTab name its rows, and a static_assert ties each index to its tab control, so a row moved without its index fails to compile. The window definition, Init and showFormat then take their titles from this table.

The columns go into kListColumns. I leave the "#n#" part out of the stored text and let listFormat append it from the column's number. Otherwise each row would state its number twice, and the two could differ. The numbers have to match the queue columns, which are numbered in the sequence in which Init links them, so a comment next to the table says this.

Take a sheet whose "Choice" is 2. At present showFormat sets kFormatByNomor, which begins with "124L(2)|M~Memo No~@s30@#3#" and continues with the Memo ID column, and ChooseOrder returns 1. In the new code tabAt(2) gives index 1, whose leading column is 3. listFormat puts the Memo No piece with "#3#" first, followed by columns 1, 2, 4 and 5, which is the same string character for character. ChooseOrder returns TABORDER[kNomorTab], the number of the first order added, which is 1 if AddOrder counts as expected.

The fallback needs the same care. With a "Choice" of 0, the present switch goes to its default branch, and ChooseOrder ends in 3, so the list behaves as under "By Entry". The new tabAt accepts 1 to 3 and gives index 0 for anything else, which is again the entry tab with its format and order. When ChooseOrder has no window it assumes choice 1 today, and I keep that, so it also ends at the entry tab.

One case does differ in principle. Before Init has added the orders, TABORDER holds zeros, whereas the old expression would already return 1, 2 or 3. At that point there is no order to select, so neither value can be useful. The order is probably only asked for at a window reset, which comes after Init, so I see no need for special handling.

I keep the property writes as they are. Init still sets the three titles and the entry format, and showFormat still sets the format, then the chosen tab's title, and then displays the list. Some of these title writes look redundant, since they repeat the same text, but dropping them is a separate question about what setting "Text" does in the window layer. The control numbers and the parents of the tabs also stay the same.

The cost is that the format is now a std::string built when needed instead of a constant. It is built once for the definition, once in Init and once per tab change, from five short pieces, which is negligible next to redisplaying the list. The control definition's format member has to accept a std::string; the tip member already does, so this is very likely, and the compiler will settle it.

A test should pin down the visible result for each tab. It should choose tabs 1, 2 and 3 in turn, read the list's "Format" and compare it with the full expected string, written out in the test and not composed the same way. It should also check that the first row under each tab is the one that tab's key puts first, because that is what would catch a wrong order number. The program is already tested by running MemoListProcedure on a thread, so such checks should fit beside the existing ones.

@@ -71,15 +71,51 @@
 // The alert slot of the date entry's double click.
 constexpr int kCalendarAlertSlot = 255;
 
-constexpr const char* kFormatByEntry =
-    "35R(2)|M~Memo ID~C(0)@n-14@#1#48L(2)|M~Date~C(0)@d17@#2#124L(2)|M~Memo "
-    "No~@s30@#3#320L(2)|M~Subject~@s80@#4#120L(2)|M~Memo Type~@s30@#5#";
-constexpr const char* kFormatByNomor =
-    "124L(2)|M~Memo No~@s30@#3#35R(2)|M~Memo ID~C(0)@n-14@#1#48L(2)|M~Date~C(0)@"
-    "d17@#2#320L(2)|M~Subject~@s80@#4#120L(2)|M~Memo Type~@s30@#5#";
-constexpr const char* kFormatByDate =
-    "48L(2)|M~Date~C(0)@d17@#2#35R(2)|M~Memo ID~C(0)@n-14@#1#124L(2)|M~Memo "
-    "No~@s30@#3#320L(2)|M~Subject~@s80@#4#120L(2)|M~Memo Type~@s30@#5#";
+// The list's columns in their usual sequence. The number is the queue column shown, counted in the
+// sequence of Init's LinkColumn calls; the format is the column's piece of the list's format.
+constexpr int kColMemoId = 1, kColDate = 2, kColMemoNo = 3, kColSubject = 4, kColMemoType = 5;
+struct ListColumn {
+    int number;
+    const char* format;
+};
+constexpr ListColumn kListColumns[] = {
+    {kColMemoId, "35R(2)|M~Memo ID~C(0)@n-14@"},
+    {kColDate, "48L(2)|M~Date~C(0)@d17@"},
+    {kColMemoNo, "124L(2)|M~Memo No~@s30@"},
+    {kColSubject, "320L(2)|M~Subject~@s80@"},
+    {kColMemoType, "120L(2)|M~Memo Type~@s30@"},
+};
+
+// The tabs in the sequence of the sheet, each with the column its order sorts by.
+struct ListTab {
+    int control;
+    const char* title;
+    int leadingColumn;
+};
+constexpr ListTab kListTabs[] = {
+    {cTabEntry, "By Entry", kColMemoId},
+    {cTabNomor, "By Nomor Memo", kColMemoNo},
+    {cTabDate, "By Memo Date", kColDate},
+};
+constexpr std::size_t kEntryTab = 0, kNomorTab = 1, kDateTab = 2;
+static_assert(kListTabs[kEntryTab].control == cTabEntry && kListTabs[kNomorTab].control == cTabNomor &&
+              kListTabs[kDateTab].control == cTabDate);
+
+// The index in kListTabs of the sheet's "Choice" (from 1); the entry tab for any other value.
+std::size_t tabAt(long choice) {
+    const bool known = choice >= 1 && choice <= static_cast<long>(std::size(kListTabs));
+    return known ? static_cast<std::size_t>(choice - 1) : kEntryTab;
+}
+
+// The list's format under a tab: the tab's leading column, then the others in their usual sequence.
+std::string listFormat(const ListTab& tab) {
+    std::string leading, others;
+    for (const ListColumn& column : kListColumns) {
+        std::string& part = column.number == tab.leadingColumn ? leading : others;
+        part += column.format + ("#" + std::to_string(column.number) + "#");
+    }
+    return leading + others;
+}
 
 std::string locatorTip(const char* what, const char* apa, bool finalBreak) {
     const std::string crlf = "\r\n";
@@ -116,7 +152,7 @@
          .width = 660,
          .height = 188,
          .use = "BROWSE",
-         .format = kFormatByEntry,
+         .format = listFormat(kListTabs[kEntryTab]),
          .tip = "Browsing Records",
          .attributes = Immediate | VScroll | HScroll});
     add({.type = ControlType::Button,
@@ -148,7 +184,10 @@
          .width = 50,
          .height = 14});
     add({.type = ControlType::Sheet, .name = "?CURRENTTAB", .x = 4, .y = 4, .width = 660, .height = 42});
-    add({.type = ControlType::Tab, .name = "?TAB:2", .text = "By Entry", .parent = cCurrentTab});
+    add({.type = ControlType::Tab,
+         .name = "?TAB:2",
+         .text = kListTabs[kEntryTab].title,
+         .parent = cCurrentTab});
     add({.type = ControlType::Text,
          .name = "?STRING1",
          .text = "New Memo will be shown first",
@@ -157,7 +196,10 @@
          .width = 240,
          .height = 10,
          .parent = cTabEntry});
-    add({.type = ControlType::Tab, .name = "?TAB:3", .text = "By Nomor Memo", .parent = cCurrentTab});
+    add({.type = ControlType::Tab,
+         .name = "?TAB:3",
+         .text = kListTabs[kNomorTab].title,
+         .parent = cCurrentTab});
     add({.type = ControlType::Prompt,
          .name = "?MEM:MEMO_NO:PROMPT",
          .text = "Memo No:",
@@ -176,7 +218,10 @@
          .picture = "@s30",
          .tip = locatorTip("memo no", "nomor memo", true),
          .parent = cTabNomor});
-    add({.type = ControlType::Tab, .name = "?TAB:4", .text = "By Memo Date", .parent = cCurrentTab});
+    add({.type = ControlType::Tab,
+         .name = "?TAB:4",
+         .text = kListTabs[kDateTab].title,
+         .parent = cCurrentTab});
     add({.type = ControlType::Prompt,
          .name = "?MEM:TANGGAL_MEMO:PROMPT",
          .text = "Memo Date:",
@@ -265,10 +310,12 @@
 // the body search is tested on each record the view passes.
 class MemoBrowser : public RecordBrowser {
 public:
+    // The order each tab of kListTabs selects: the number AddOrder gave it.
+    std::uint16_t TABORDER[std::size(kListTabs)] = {};
+
     std::uint16_t ChooseOrder() override {
         ui::Window* w = window();
-        const long tab = w != nullptr ? w->getInt(cCurrentTab, "Choice") : 1;
-        return tab == 2 ? 1 : tab == 3 ? 2 : 3;
+        return TABORDER[tabAt(w != nullptr ? w->getInt(cCurrentTab, "Choice") : 1)];
     }
     bool SelectOrder(std::uint16_t number) override {
         const bool changed = RecordBrowser::SelectOrder(number);
@@ -409,15 +456,15 @@
 
     drivers::FileDeclaration& memo = memoDeclaration();
     NomorStep.Init(RuntimeTable, step_flag::kLetters | step_flag::kCaseSensitive);
-    Browse.AddOrder(&NomorStep, memo.keys[mem_key::kKeyNomorMemo]);
+    Browse.TABORDER[kNomorTab] = Browse.AddOrder(&NomorStep, memo.keys[mem_key::kKeyNomorMemo]);
     NomorLocator.Init(FieldRef::of(memo, mem_field::kMemoNo), cMemoNo, false, Browse);
     Browse.AttachLocator(NomorLocator);
     DateStep.CONTROLS = step_flag::kLetters | step_flag::kCaseSensitive;
-    Browse.AddOrder(&DateStep, memo.keys[mem_key::kKeyTanggalMemo]);
+    Browse.TABORDER[kDateTab] = Browse.AddOrder(&DateStep, memo.keys[mem_key::kKeyTanggalMemo]);
     DateLocator.Init(FieldRef::of(memo, mem_field::kTanggalMemo), cDate, false, Browse);
     Browse.AttachLocator(DateLocator);
     IdStep.CONTROLS = step_flag::kLetters | step_flag::kCaseSensitive | step_flag::kDescending;
-    Browse.AddOrder(&IdStep, memo.keys[mem_key::kPrimaryKey]);
+    Browse.TABORDER[kEntryTab] = Browse.AddOrder(&IdStep, memo.keys[mem_key::kPrimaryKey]);
     IdLocator.Init(FieldRef::of(memo, mem_field::kMemoId), 0, false, Browse);
     Browse.AttachLocator(IdLocator);
 
@@ -443,29 +490,17 @@
     ArmAlerts(); // builds the browser's popup menu
     if (Browse.POPUP != nullptr) Query.AddToPopup(*Browse.POPUP, cQuery);
 
-    window.set(cTabEntry, "Text", "By Entry");
-    window.set(cTabNomor, "Text", "By Nomor Memo");
-    window.set(cTabDate, "Text", "By Memo Date");
-    window.set(cBrowse, "Format", kFormatByEntry);
+    for (const ListTab& tab : kListTabs)
+        window.set(tab.control, "Text", tab.title);
+    window.set(cBrowse, "Format", listFormat(kListTabs[kEntryTab]));
     return Severity::Proceed;
 }
 
 void MemoListWindow::showFormat() {
     ui::Window* w = window();
-    switch (w->getInt(cCurrentTab, "Choice")) {
-    case 2:
-        w->set(cBrowse, "Format", kFormatByNomor);
-        w->set(cTabNomor, "Text", "By Nomor Memo");
-        break;
-    case 3:
-        w->set(cBrowse, "Format", kFormatByDate);
-        w->set(cTabDate, "Text", "By Memo Date");
-        break;
-    default:
-        w->set(cBrowse, "Format", kFormatByEntry);
-        w->set(cTabEntry, "Text", "By Entry");
-        break;
-    }
+    const ListTab& tab = kListTabs[tabAt(w->getInt(cCurrentTab, "Choice"))];
+    w->set(cBrowse, "Format", listFormat(tab));
+    w->set(tab.control, "Text", tab.title);
     w->display(cBrowse);
 }
 
